A letter control whose class name the program does not know is found only when the page holding it is loaded. Registration succeeds, and the fault then surfaces while a report is being composed, in a message that gives neither the form nor the control. We want registration of the compiled forms to refuse such a model with a std::runtime_error that names each offending control and its form, and to register no form from that model, even the sound ones. Registration must still create no controls. Models whose letter classes are all known must give the same forms as today.

At present RegisterCompiledForms goes through the models that ReadModelText returns and stores a builder for each, without looking at the controls. The class of a letter control is a string in c.face, and the first code to interpret it is MakeLetter, which Build calls. An unknown name therefore throws when somebody loads the form. The comment above MakeLetter says as much: an unknown kind throws while the form is being built, not when the model is registered.

That is the wrong moment for this kind of fault. The model is part of the program, so an unknown class means that the model and the program disagree, and this is already true at startup. Found at load time, it interrupts a report at whichever page happens to hold the control, and a page that is rarely printed can hide it for a long time. The message does not help much either, because it gives the class name but neither the form nor the control.

Registration already has a way to fail. ReadModelText is documented to throw std::runtime_error when the text is damaged, and RegisterCompiledForms lets that pass to its caller. A model naming a class that the program lacks is damaged in much the same sense, so I want it to fail at the same point with the same exception type. No caller then needs a new kind of handling.

The simplest check would be to call MakeLetter for every letter during registration and discard the result. I reject that because LetterControl is a QWidget, and a widget may not be constructed before the application object exists. Several callers register through a static const bool, and I cannot assume that an application object exists whenever registration runs. Looking up the class has to be separate from making the control.

So I replace the chain of comparisons with a table. Each LetterClass row holds the name, a pointer to a function that makes the control, and a flag saying whether the control takes its two texts from the model. FindLetterClass returns a row or null and constructs nothing but the table itself. The table is a static inside the function, so it is ready at first use even if registration runs during static initialisation.

The flag also removes an awkward rule in Build, which decides whether to set Text1 and Text2 by testing whether the class name ends in "Letter". That works for the six present names, but it ties behaviour to spelling: a new class that takes two texts but is named differently would silently lose them. With the flag, the person who adds a class states the answer in the same row as its name.

With the lookup separated, I could check the names at registration and look them up again in Build. That would leave a null result to handle in Build that should never occur. I prefer to keep what the check found. A FormDesign holds the model together with the LetterClass pointers of its letter controls, in the order of the controls, and Build takes a FormDesign. The pointers stay valid because they refer to a static array.

Build then walks the controls with an iterator over those pointers and advances it only in the Letter case. This is correct as long as Resolve pushes exactly one pointer for each letter control and none for any other kind. Resolve skips every control whose kind is not Letter and pushes for the rest, so the two sequences agree. Resolve pushes a null pointer for an unknown class too, but ReadDesigns throws before such a design can reach a builder.

I collect all the unknown controls before throwing instead of stopping at the first. If a class is renamed on one side only, probably many forms are affected, and a message naming one control at a time would make the repair slow. Each entry gives the class, the form and the control's FullName, so an array element can be told apart from its neighbours.

Take a form InsSample whose control Lab3 with index 1 has the face "InferiorLeter". Today RegisterCompiledForms returns its name among the others, and loading it throws "model: unknown letter control InferiorLeter". With the change, RegisterCompiledForms itself throws "model: unknown letter control InferiorLeter (InsSample Lab3(1))". A second bad control would follow after a comma in the same message.

For a sound model the result does not change. A control with the face "MM2UnitLabel" gives a ui::MM2UnitLabel whose texts are left alone, today because the name does not end in "Letter" and afterwards because its flag is false. A control with the face "SuperiorLetter", caption "10" and caption2 "-3" gets Text1 "10" and Text2 "-3" both ways. The comparison with the QLatin1String names remains case-sensitive, as it is now.

The order of work in RegisterCompiledForms matters. ReadDesigns resolves every form before the loop registers the first, so a fault in the last form cannot leave half of the model registered. The consequence is that one bad control now withholds the sound forms as well, which is intended: a model that does not match the program should not be partly in use. Builders registered by an earlier call are not touched when a later call throws.

The builder still has to own its data, because the list of designs is gone after the loop. I move each design into the lambda instead of copying the model. The name is copied out first, since the order in which the arguments of RegisterForm are evaluated is unspecified and the design may already be moved from when the name is read. The lambda remains copyable, as std::function requires, and it builds a new form on each run because Build only reads the design.

The model text comes from the program's resources, so a test cannot hand RegisterCompiledForms a faulty model through the present interface. What a test should pin down is the sound path: every letter control of the compiled model loads as the class that its face names, the inferior and superior letters carry the caption and caption2 of the model, and the unit labels keep their own parts. The names that registration returns should also still follow the order of the model.

@@ -1,7 +1,9 @@
 /*
  * Turns the compiled section model, read from the program's resources, into page forms that can be
  * loaded by name. Registration stores one builder per form, and a form's controls are made only
- * when its builder runs. Self-filling forms look up their filler in a shared table at the moment
+ * when its builder runs. The classes of the letter controls are looked up earlier, at registration,
+ * so a model that names an unknown class is refused before any of its forms is registered.
+ * Self-filling forms look up their filler in a shared table at the moment
  * they are filled, so fillers and forms may be registered in either order.
  */
 #include "report/sections/compiled_forms.h"
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/inferior_letter.h"
 #include "platform/ui/superior_letter.h"
@@ -24,15 +28,34 @@
 
 namespace {
 
-// An unknown kind throws while the form is being built, not when the model is registered.
-std::shared_ptr<ui::LetterControl> MakeLetter(const QString& kind) {
-  if (kind == QLatin1String("InferiorLetter")) return std::make_shared<ui::InferiorLetter>();
-  if (kind == QLatin1String("SuperiorLetter")) return std::make_shared<ui::SuperiorLetter>();
-  if (kind == QLatin1String("NperMM2UnitLabel")) return std::make_shared<ui::NperMM2UnitLabel>();
-  if (kind == QLatin1String("MM2UnitLabel")) return std::make_shared<ui::MM2UnitLabel>();
-  if (kind == QLatin1String("kNperM3UnitLabel")) return std::make_shared<ui::kNperM3UnitLabel>();
-  if (kind == QLatin1String("M3UnitLabel")) return std::make_shared<ui::M3UnitLabel>();
-  throw std::runtime_error("model: unknown letter control " + kind.toStdString());
+// A class of letter control that the model may name.
+struct LetterClass {
+  QLatin1String name;
+  std::shared_ptr<ui::LetterControl> (*make)();
+  // Whether the control takes its two texts from the model. The unit labels keep what their class
+  // gives them.
+  bool takesTexts;
+};
+
+template <typename Control>
+std::shared_ptr<ui::LetterControl> MakeLetter() {
+  return std::make_shared<Control>();
+}
+
+// Null for a name the program does not know. No control is made here: the controls are widgets,
+// and registration may run before there is an application object.
+const LetterClass* FindLetterClass(const QString& name) {
+  static const LetterClass classes[] = {
+      {QLatin1String("InferiorLetter"), &MakeLetter<ui::InferiorLetter>, true},
+      {QLatin1String("SuperiorLetter"), &MakeLetter<ui::SuperiorLetter>, true},
+      {QLatin1String("NperMM2UnitLabel"), &MakeLetter<ui::NperMM2UnitLabel>, false},
+      {QLatin1String("MM2UnitLabel"), &MakeLetter<ui::MM2UnitLabel>, false},
+      {QLatin1String("kNperM3UnitLabel"), &MakeLetter<ui::kNperM3UnitLabel>, false},
+      {QLatin1String("M3UnitLabel"), &MakeLetter<ui::M3UnitLabel>, false},
+  };
+  for (const LetterClass& c : classes)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 // A missing figure leaves the control without a picture: the engine draws
@@ -43,6 +66,27 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// A form of the model together with the classes of its letter controls.
+struct FormDesign {
+  sections::PrintModel model;
+  // One for each letter control, in the order of the model's controls.
+  std::vector<const LetterClass*> letters;
+};
+
+// Adds each letter control of an unknown class to unknown, with its form; such a design must not
+// be built.
+FormDesign Resolve(sections::PrintModel m, QStringList& unknown) {
+  FormDesign design;
+  for (const sections::ModelControl& c : m.controls) {
+    if (c.kind != sections::ModelControl::Kind::Letter) continue;
+    const LetterClass* letterClass = FindLetterClass(c.face);
+    if (!letterClass) unknown << QStringLiteral("%1 (%2 %3)").arg(c.face, m.name, c.FullName());
+    design.letters.push_back(letterClass);
+  }
+  design.model = std::move(m);
+  return design;
 }
 
 // Held inside the function so that the table exists at its first use, even by a registration that
@@ -77,7 +121,9 @@
   int32_t height_;
 };
 
-std::unique_ptr<Form> Build(const sections::PrintModel& m) {
+std::unique_ptr<Form> Build(const FormDesign& design) {
+  const sections::PrintModel& m = design.model;
+  auto nextLetter = design.letters.begin();
   std::unique_ptr<Form> form = m.rpt ? std::make_unique<CompiledSelfFillingForm>(m.name, m.height)
                                      : std::make_unique<Form>(m.name);
   for (const sections::ModelControl& c : m.controls) {
@@ -102,10 +148,9 @@
         form->AddImage(c.name, index, c.left, c.top).Picture = Figure(c.caption);
         break;
       case sections::ModelControl::Kind::Letter: {
-        std::shared_ptr<ui::LetterControl> letter = MakeLetter(c.face);
-        // Only InferiorLetter and SuperiorLetter take their two texts from the model. The unit
-        // labels' kinds end in "Label", so they keep what their class gives them.
-        if (c.face.endsWith(QLatin1String("Letter"))) {
+        const LetterClass& letterClass = **nextLetter++;
+        const std::shared_ptr<ui::LetterControl> letter = letterClass.make();
+        if (letterClass.takesTexts) {
           letter->SetStoredProperty(QStringLiteral("Text1"), c.caption);
           letter->SetStoredProperty(QStringLiteral("Text2"), c.caption2);
         }
@@ -115,6 +160,17 @@
     }
   }
   return form;
+}
+
+// Every form of the model text, ready to be built. One std::runtime_error names all the letter
+// controls of unknown classes.
+std::vector<FormDesign> ReadDesigns(const QString& text) {
+  std::vector<FormDesign> designs;
+  QStringList unknown;
+  for (sections::PrintModel& m : sections::ReadModelText(text)) designs.push_back(Resolve(std::move(m), unknown));
+  if (!unknown.isEmpty())
+    throw std::runtime_error("model: unknown letter control " + unknown.join(QStringLiteral(", ")).toStdString());
+  return designs;
 }
 
 }  // namespace
@@ -130,11 +186,14 @@
 
 QStringList RegisterCompiledForms() {
   QStringList names;
-  for (const sections::PrintModel& m : sections::ReadModelText(CompiledModelText())) {
-    names << m.name;
-    // The model is captured by value because the list it comes from is gone after the loop, while
+  // ReadDesigns has checked the whole model before the first form is registered, so a faulty model
+  // is never registered in part.
+  for (FormDesign& design : ReadDesigns(CompiledModelText())) {
+    const QString name = design.model.name;
+    names << name;
+    // The builder owns its design because the list it comes from is gone after the loop, while
     // the builder is kept and may run many times, giving a new form each time.
-    RegisterForm(m.name, [m] { return Build(m); });
+    RegisterForm(name, [design = std::move(design)] { return Build(design); });
   }
   return names;
 }
